The tests that need a full disk do not make sure of what they claim. Filling the disk counts as done even when it stops for another reason, and a folder case whose fill step is not its last one fills the user's own temporary disk. The record-lines test compares only the number at the start of each line, so a line cut short after its number, or a missing last line end, passes.

These tests should fail clearly when the disk did not fill, fill only the disk mounted for it, and check the record file byte for byte, also while lines are still waiting.

I start with `Fill`, because both kinds of full-disk test stand on it. It creates the filler file, writes blocks of 4096 bytes until `WriteFile` fails or writes less, and then returns the path whatever ended the loop. If `CreateFileW` fails, the first `WriteFile` on the invalid handle fails too, and the caller still gets a path ending in `\filler`. The fill step in `Make` asks whether that path is empty, and it never is, so the step cannot report a failure.

The consequence is a misleading result rather than a clean one. With a disk that never became full, a row of the folder table is compared with an outcome meant for a full disk, and the mismatch points at the file system adapter. I want the failure to name the filler file and the Windows error instead, since that is where the set-up broke.

`Fill` therefore has to tell a full disk from any other end. There are two ways a full disk shows itself in this loop: `WriteFile` fails with `ERROR_DISK_FULL`, or it succeeds with fewer than 4096 bytes. I treat the short write as full, because a plain file that takes only part of a block has run out of room. Any other error adds a test failure with its number and returns nothing. A filler file that cannot be created gets its own message, as the error of `CreateFileW` says more than the invalid handle error that would follow it.

I considered going on with smaller blocks after the first refusal, to use up the last bytes. That would change how full the disk is for the existing rows, whose expected outcomes are fixed in the golden table. So the loop stops exactly where it stops today, and only the judgement of why it stopped is new. The read of `GetLastError` comes directly after the failed call, before any message is built, so that nothing in between can replace the error.

The second weakness is how a row is given its disk. The loop over the table uses `steps.ends_with("fill")` to choose the mounted disk. Take the steps `fill; file config.ini=old`: they do not end with `fill`, so `under` stays an empty string, and `TempFolder` then uses the user's temporary folder. `Make` would go on to fill that real disk. I do not claim that the table has such a row today, but nothing in this code prevents one.

Looking for a whole step settles it. With a separator put before and after the steps, the example becomes `; fill; file config.ini=old; `, which contains `; fill; `, so the row goes to `TestDisk("full")`. Steps that consist of `fill` alone, or that end with it, match in the same way as before. A file whose name merely ends in those letters no longer asks for the mounted disk. Where no disk is mounted, the row is still named in the note about cases that were not made.

The third weakness is in the record-lines test. After recovery it cuts each line at its tab and compares only the number before it. Suppose line 7 reached the file as `7`, a tab and three letters `v`. The present check takes `7`, compares it with `7` and passes, although 37 letters are gone. `Split` also keeps a last piece that has no terminator, so a file without its final `\r\n` passes as well. Both are damage of the kind that a badly handled part-written line would cause.

I build the wanted text while appending, so the test has one source for what it sends and what it expects. Comparing line by line comes first, because a difference then shows a single short line. In the example above, the wanted line 7 has 40 letters and the comparison fails. A comparison of the whole file follows and catches the missing final terminator. I use `EXPECT_TRUE` there, since `EXPECT_EQ` would print about 92 KB twice on a failure.

The state before the room comes back deserves a check too. At present only `Pending()` above 0 is expected there. The file should at that moment be a prefix of the wanted text that ends with `\r\n`, and its lines plus the pending ones should make 2000. The queue holds up to 100000 lines by default, so none of the 1999 appended lines can be dropped. The listener should have heard `kWriteFailed` once and nothing else, which agrees with the two events already expected at the end.

The direct write of 65538 bytes also claims more than it shows. The test cuts 16384 bytes off the filler so that the write starts and then runs out, but it never checks that this room can be used. If it could not, the write would be refused at its start and the test would pass without any part to take back. A probe file of 8192 bytes, written and then deleted just before, shows that the room is real and leaves it free for the write.

The caller in this test has to stop when `Fill` gives nothing, so it asserts on the result before it takes the path. I bind the path to the name `filler` again, which lets the later uses stay as they are. In `Make` the fill step simply reports whether there is a path. A failed fill on a mounted disk then skips the comparison of that row, but the failure added by `Fill` still makes the test fail.

None of this asks anything new of the program. The added expectations follow from what `RecordFile` promises, namely that refused lines are kept in order and the file never has a gap while the queue has room, and from the checks already made at the end. One thing still has to be checked: that the mounted disk reports `ERROR_DISK_FULL` or a short write under Wine when it runs out. That is the usual translation of the Unix error, so it probably holds.

@@ -26,16 +26,28 @@
   return disk;
 }
 
-// Takes all free space of the disk `folder` is on with one file.
-std::string Fill(const std::string& folder) {
+// Takes all free space of the disk `folder` is on with one file and gives its path; nothing, and
+// a failure of the test, when the writes end for another reason than a full disk.
+std::optional<std::string> Fill(const std::string& folder) {
   const std::string filler = folder + "\\filler";
   const UniqueHandle file(::CreateFileW(Widen(filler).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot make " << filler << ": error " << error;
+    return std::nullopt;
+  }
   const std::string block(4096, 'f');
   DWORD n = 0;
-  while (::WriteFile(file.Get(), block.data(), 4096, &n, nullptr) && n == 4096) {
-  }
-  return filler;
+  BOOL wrote = FALSE;
+  do {
+    wrote = ::WriteFile(file.Get(), block.data(), 4096, &n, nullptr);
+  } while (wrote && n == 4096);
+  // A write cut short found no room for its rest.
+  const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
+  if (error == ERROR_DISK_FULL) return filler;
+  ADD_FAILURE() << filler << " does not fill its disk: error " << error;
+  return std::nullopt;
 }
 
 TEST(Win32FileSystem, WholeFilesKeepEveryByteAndOpenRecordsStayInPlace) {
@@ -95,7 +107,7 @@
         {"link", [&] { return PlantLink(at, target); }},
         {"folder-link", [&] { return PlantLink(at, target, true); }},
         {"shown-as-link", [&] { return ShownAsLink(at); }},
-        {"fill", [&] { return !Fill(d).empty(); }}};
+        {"fill", [&] { return Fill(d).has_value(); }}};
     const auto made = make.find(verb);
     EXPECT_NE(made, make.end()) << "no step " << step;
     if (made == make.end() || !made->second()) return false;
@@ -118,7 +130,9 @@
       outcome = golden[i + 2].substr(14);
     const std::string steps = row.substr(0, row.find(" | record "));
     std::optional<std::string> under = std::string();
-    if (steps.ends_with("fill")) under = TestDisk("full");
+    // A row with a fill step anywhere goes to the disk mounted for it, so that it never fills
+    // the disk of the user's temporary folder.
+    if (("; " + steps + "; ").find("; fill; ") != std::string::npos) under = TestDisk("full");
     if (!under) {
       notMade += "; " + row + " (no disk mounted for the test)";
       continue;
@@ -153,7 +167,9 @@
   const std::string rec = temp / "rec.txt";
   auto file = files.OpenAppend(rec);
   ASSERT_TRUE(file && file->Write("1\r\n"));
-  const std::string filler = Fill(temp.Path());
+  const auto filled = Fill(temp.Path());
+  ASSERT_TRUE(filled.has_value());
+  const std::string& filler = *filled;
   {
     // Some room, less than the next write needs.
     const UniqueHandle f(
@@ -163,6 +179,10 @@
     end.QuadPart -= 16384;
     ASSERT_TRUE(::SetFilePointerEx(f.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(f.Get()));
   }
+  // That room can be used, so the write is refused part way and not at its start.
+  const std::string probe = temp / "probe";
+  ASSERT_TRUE(WriteBytes(probe, std::string(8192, 'p')));
+  ASSERT_TRUE(::DeleteFileW(Widen(probe).c_str()));
   EXPECT_FALSE(file->Write(std::string(65536, 'x') + "\r\n"));
   EXPECT_EQ(files.ReadAll(rec), "1\r\n");
   file.reset();
@@ -172,17 +192,31 @@
   std::vector<RecordFile::Event> events;
   record.SetListener([&](RecordFile::Event e, std::size_t) { events.push_back(e); });
   ASSERT_TRUE(record.Open(temp.Path(), rec));
-  for (int i = 2; i <= 2000; ++i)
-    record.Append(std::to_string(i) + "\t" + std::string(40, 'v') + "\r\n");
+  std::string wanted = "1\r\n";
+  for (int i = 2; i <= 2000; ++i) {
+    const std::string line = std::to_string(i) + "\t" + std::string(40, 'v') + "\r\n";
+    record.Append(line);
+    wanted += line;
+  }
   EXPECT_GT(record.Pending(), 0u);
+  // While the disk is full the file ends with a whole line, and all lines after it are kept.
+  const std::string written = files.ReadAll(rec).value_or("");
+  EXPECT_TRUE(written.ends_with("\r\n")) << written.size() << " bytes written";
+  EXPECT_TRUE(wanted.starts_with(written)) << written.size() << " bytes written";
+  EXPECT_EQ(Split(written, "\r\n").size() + record.Pending(), 2000u);
+  EXPECT_EQ(events, std::vector<RecordFile::Event>{RecordFile::Event::kWriteFailed});
   ASSERT_TRUE(::DeleteFileW(Widen(filler).c_str()));
   record.Flush();
   record.Close(true);
   const auto lines = Split(files.ReadAll(rec).value_or(""), "\r\n");
   ASSERT_EQ(lines.size(), 2000u);
+  const auto wantedLines = Split(wanted, "\r\n");
+  ASSERT_EQ(wantedLines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i + 1));
-  }
+    EXPECT_EQ(lines[i], wantedLines[i]) << "line " << i + 1;
+  }
+  // The lines above are compared without their ends; the last one must have its end too.
+  EXPECT_TRUE(files.ReadAll(rec) == wanted) << "the line ends differ";
   EXPECT_EQ(events, std::vector({RecordFile::Event::kWriteFailed, RecordFile::Event::kRecovered}));
 }
 
